The tests for translated morphology descriptions are too lenient. For English and Chinese, the run over the codes of the bundled texts only asks that no Korean letter is left. A description that lost a word, lost the "+" between two segments or came back empty would pass, and so would a table word whose translation is empty.

The tests should require that the translated description of each bundled code matches its Korean description word for word with each "+" kept, and that no table word translates to nothing. Codes of several segments and unknown letters should also be covered without the bundled library.

The check over the bundled codes sets the UI language to English and then to Chinese, and for each code it asserts only that `morphologyLabel(code)` contains no Hangul. That catches a word without a translation, because untranslated text stays Korean. It says nothing about text that is missing. The check on the table words has the same shape: it asserts that `morphologyWord(word)` contains no Hangul, and an empty string satisfies that too.

The code `HRd/Ncmsa` shows the gap. Its Korean description is "전치사 + 관사 + 명사 남성 단수 절대형", and its English label should be "preposition + article + noun masculine singular absolute". If the label came back as "preposition article noun masculine singular", with both "+" signs and the last word gone, the present assertion would still hold, since those words contain no Hangul. An empty label would pass as well. With the new comparison both results fail, because neither equals the description translated one word at a time.

The contract of `morphologyLabel` is that every word except "+" is translated on its own, and `morphologyWord` is the public function for one such word. So the expected label can be built from public functions alone: take `decodeMorphology(code)`, split it at blanks, pass each word other than "+" through `morphologyWord`, and join the words with blanks again. I put this in a helper, `translatedWordByWord`, because both the new test and the check over the bundled codes need it. It reads the current UI language, so the caller sets the language first, as the existing loops already do.

A simpler option is to compare the number of words in the two descriptions. That would be wrong, because one Korean word can become several words in English: "3인칭" becomes "third person". Counting only the "+" signs would protect the segments but not the words inside them. Writing out an expected sentence for every bundled code is not practical either. Comparing with the composed text covers missing words, changed order and lost separators in one assertion, and a failure prints both texts.

The comparison has one weakness: the helper relies on `morphologyWord`, so it cannot notice a fault that affects the word and the label alike. If a word translated to an empty string, both sides would probably be equally short. This is why the table word check also has to require a non-empty translation. I keep the Hangul assertion beside it, and both report the Korean word that failed. For the same reason the new test ends with two sentences written out in full, which do not depend on the helper.

Those sentences follow from descriptions that are already settled. `HR/Td/Ncmsa` spells the preposition and the article as separate segments, so in English it gives "preposition + article + noun masculine singular absolute". The shortened Greek code `V- 3PA` stops after the voice, so in Chinese it gives "动词 第三人称 现在时 主动", the first four words of what the full code `V- 3PAI-S--` gives.

The check over the bundled codes probably does not run on a machine without the built module library, so the word-for-word rule also needs a test that uses no data. I choose codes that differ in structure: three segments in `HC/Td/Ncmpa` and `HR/Ncmsc/Sp3ms`, a two-word particle with a suffix in `HTo/Sp3ms`, the label with parentheses for `HSd`, an Aramaic verb in `AVhp3ms`, and Greek codes with a participle and with a degree. `HX` and `ZZ ----NSF-` contain letters that the tables do not know. Korean is in the language loop too, where translating a word should leave it as it is.

Only the tests need to change, since the rule they enforce is already what `morphologyLabel` promises. The new test restores the previous UI language through `qScopeGuard`, so later tests are not affected by the language it sets last. In the check over the bundled codes I store the label in a variable, so that the Hangul assertion, its message and the new comparison all use the same value. The existing assertion there remains, because it names the more specific fault when a translation is missing.

@@ -26,6 +26,15 @@
 bool hasLatinLetter(const QString& s) {
   static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
   return s.contains(latin);
+}
+
+// The Korean description with each word translated on its own and each "+" as
+// it stands: what the label in the current UI language must be.
+QString translatedWordByWord(const QString& code) {
+  QStringList words = decodeMorphology(code).split(QLatin1Char(' '));
+  for (QString& word : words)
+    if (word != QLatin1String("+")) word = morphologyWord(word);
+  return words.join(QLatin1Char(' '));
 }
 
 TEST(Morphology, DecodesTheSchemesCases) {
@@ -82,6 +91,29 @@
   EXPECT_EQ(morphologyLabel(QStringLiteral("HVqp3ms")), QStringLiteral("동사 칼 완료 3인칭 남성 단수"));
 }
 
+TEST(Morphology, TranslationsKeepEveryWordAndSegment) {
+  const std::vector<const char*> codes = {
+      "HC/Td/Ncmpa", "HR/Ncmsc/Sp3ms", "HTo/Sp3ms", "HSd", "AVhp3ms", "V- -AAPNSM-", "A- ----NPMC",
+      // Letters outside the tables.
+      "HX", "ZZ ----NSF-",
+  };
+  const UiLang before = uiLang();
+  const auto restore = qScopeGuard([before] { setUiLang(before); });
+  for (UiLang lang : {UiLang::ko, UiLang::en, UiLang::zh}) {
+    setUiLang(lang);
+    for (const char* code : codes) {
+      const QString text = QString::fromLatin1(code);
+      EXPECT_EQ(morphologyLabel(text), translatedWordByWord(text)) << code << " in " << uiLangCode(lang).toStdString();
+    }
+  }
+  // Written out, so that not every check rests on morphologyWord.
+  setUiLang(UiLang::en);
+  EXPECT_EQ(morphologyLabel(QStringLiteral("HR/Td/Ncmsa")),
+            QStringLiteral("preposition + article + noun masculine singular absolute"));
+  setUiLang(UiLang::zh);
+  EXPECT_EQ(morphologyLabel(QStringLiteral("V- 3PA")), QStringLiteral("动词 第三人称 现在时 主动"));
+}
+
 TEST(Morphology, EveryTableWordHasItsTranslations) {
   using namespace morphology;
   std::set<QString> words;
@@ -101,7 +133,11 @@
   const auto restore = qScopeGuard([before] { setUiLang(before); });
   for (UiLang lang : {UiLang::en, UiLang::zh}) {
     setUiLang(lang);
-    for (const QString& word : words) EXPECT_FALSE(hasHangul(morphologyWord(word))) << word.toStdString();
+    for (const QString& word : words) {
+      const QString translated = morphologyWord(word);
+      EXPECT_FALSE(translated.isEmpty()) << word.toStdString();
+      EXPECT_FALSE(hasHangul(translated)) << word.toStdString();
+    }
   }
 }
 
@@ -140,8 +176,10 @@
       EXPECT_FALSE(hasLatinLetter(korean)) << code.toStdString() << " → " << korean.toStdString();
       for (UiLang lang : {UiLang::en, UiLang::zh}) {
         setUiLang(lang);
-        EXPECT_FALSE(hasHangul(morphologyLabel(code)))
-            << code.toStdString() << " → " << morphologyLabel(code).toStdString();
+        const QString label = morphologyLabel(code);
+        EXPECT_FALSE(hasHangul(label)) << code.toStdString() << " → " << label.toStdString();
+        // No word and no "+" may be lost on the way from the Korean.
+        EXPECT_EQ(label, translatedWordByWord(code)) << code.toStdString();
       }
     }
   }
